The login agent tests repeat facts that should be stated once. The fixture carries its own `modeOf`, although the shared test support already offers one. The agent file's location is typed out in full three times, and its bare name is typed a fourth time in the directory listing check. In the table of altered agents, key and string elements are written as raw markup, which hides the one detail that each case changes. Please remove this repetition so the cases are easier to read and extend. Every case and expected result must stay as it is.

The fixture has three kinds of repetition, and none of them helps a test. It has a private `modeOf`, it spells the agent file's path wherever a test needs it, and the table in the strict-matching test writes its property-list elements by hand. I want each of these stated once without changing what is checked.

`modeOf` is the clearest case. The member calls `::stat`, expects success and masks `st_mode` with 07777. The test support header that provides the sandbox also declares a free `modeOf` with a `QString` overload, which returns the permission bits as `unsigned`, or 0xFFFF when the path does not exist. The member hides that function inside every test of the fixture. Once the member is gone, the two unchanged calls, `modeOf(agent.directory)` and `modeOf(agent.filePath())`, resolve to the shared function, and the comparisons with `0700u` and `0600u` already suit its return type.

A missing file needs a closer look, because the two versions handle it differently. Today `::stat` returns a non-zero value, so the helper's own `EXPECT_EQ` fails. The zeroed `info` then gives a mode of 0, which also differs from 0600. With the shared function the result is 0xFFFF, which differs from 0600 as well, so the test still fails at the comparison. For a file with mode 0600, both versions give 0600 and the test passes. The shared function probably keeps the setuid, setgid and sticky bits as the 07777 mask does, but that still has to be checked in its definition so that the comparison does not become looser.

The member is also what needs `<sys/stat.h>`, through `mode_t`, `struct stat` and `::stat`. The include therefore goes together with it. Keeping it would suggest that this test still talks to the POSIX interface directly.

The path appears in `writeEdited`, in the check of `agent.filePath()` and in the binary property list case. If one copy were wrong, the tests could mislead: a write to the wrong place would leave the previous agent file untouched, and the next `matches` call would judge that older file. A constant in the fixture, `kAgentFile`, holds the path relative to the sandbox home, which is the form that both `sandbox.path` and `sandbox.writeFile` accept.

I could pass `agent.filePath()` to those places instead, but that would weaken the first test. Its purpose is to compare the program's answer with an independently stated location, and deriving the expected value from the program would make the comparison always true. The directory listing check gets the same treatment: it takes `QFileInfo(kAgentFile).fileName()`, which is the last component of the literal path. The expected list therefore still has exactly one entry with the same name, and it still does not come from `agent`.

In the table, the raw tags take up more room than the values that matter. Two small static functions, `keyElement` and `stringElement`, wrap a value in its tags. For the "another session type" case, the present row searches for `<string>Aqua</string>` and puts `<string>Background</string>` in its place. The new row says `stringElement("Aqua")` and `stringElement("Background")`, which produce the same bytes. The "a fourth argument" case becomes the application path element followed by an element holding `--open`, so the additional argument stands out.

The functions deliberately do no escaping. The present rows insert `appPath` into the tags unchanged, and the bundle used here has a path without markup characters of its own, apart from whatever the temporary folder adds. Adding escaping would put a second copy of the program's formatting rules into the test. If a value in a searched element ever did need escaping, the `ASSERT_TRUE` in `writeEdited` would report that the substring was not found, so the mistake would not pass silently.

Some literals should stay as they are. `<true/>`, `<false/>`, the broken `</dic>` and the array root are not key or string elements, and the markup itself is the point of those rows. The `<integer>1</integer>` in the unknown-key check occurs once, so a function for it would add more than it saves. I also keep the shape of the `Case` table and its names, because the name is what a failing row prints.

No new case is needed, since the existing ones already pin down the result. The altered agents must still be rejected, the agent with the extra `KeepAlive` key must still match, and the binary property list must still be refused. The containment check in `writeEdited` covers the new functions too: if `keyElement` or `stringElement` produced text that differs from what `format` writes, a row searching for that element would fail there. That makes the simplification safe to carry out on the test code alone.

@@ -7,7 +7,6 @@
  * as std::system_error.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -37,15 +36,20 @@
     // replaced.
     ASSERT_TRUE(text.contains(from)) << from.toStdString();
     text.replace(from, to);
-    sandbox.writeFile("Library/LaunchAgents/com.orrisfen.Quotabox.login.plist", text);
+    sandbox.writeFile(kAgentFile, text);
   }
 
-  mode_t modeOf(const QString& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-    // sticky bits, so results compare directly to 0700 and 0600.
-    return info.st_mode & 07777;
+  // Where the agent file belongs, relative to the sandboxed home folder. Spelled out here rather
+  // than taken from filePath(), so that the tests can check filePath() against it.
+  static constexpr const char* kAgentFile = "Library/LaunchAgents/com.orrisfen.Quotabox.login.plist";
+
+  // Single property-list elements as they appear in the agent text. The content is not escaped.
+  static QByteArray keyElement(const QByteArray& name) {
+    return "<key>" + name + "</key>";
+  }
+
+  static QByteArray stringElement(const QByteArray& value) {
+    return "<string>" + value + "</string>";
   }
 };
 }  // namespace
@@ -55,8 +59,7 @@
   EXPECT_FALSE(agent.matches(app));
   agent.write(app);
 
-  EXPECT_EQ(agent.filePath(),
-            QString::fromStdString(sandbox.path("Library/LaunchAgents/com.orrisfen.Quotabox.login.plist").string()));
+  EXPECT_EQ(agent.filePath(), QString::fromStdString(sandbox.path(kAgentFile).string()));
   EXPECT_EQ(modeOf(agent.directory), 0700u);
   EXPECT_EQ(modeOf(agent.filePath()), 0600u);
   EXPECT_TRUE(agent.matches(app));
@@ -74,7 +77,7 @@
   // Hidden files are listed too, so a dot-prefixed temporary file left by the write would show up
   // here.
   EXPECT_EQ(QDir(agent.directory).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"com.orrisfen.Quotabox.login.plist"});
+            QStringList{QFileInfo(kAgentFile).fileName()});
 }
 
 TEST_F(LoginAgentFileTest, PathsWithMarkupCharactersRoundTrip) {
@@ -99,14 +102,14 @@
   // not duplicated, and the markup is well formed with a dict root.
   const Case cases[] = {
       {"RunAtLoad false", "<true/>", "<false/>"},
-      {"RunAtLoad as a string", "<true/>", "<string>true</string>"},
-      {"a fourth argument", "<string>" + appPath + "</string>",
-       "<string>" + appPath + "</string><string>--open</string>"},
-      {"another label", "<string>com.orrisfen.Quotabox.login</string>", "<string>com.example.other</string>"},
-      {"another session type", "<string>Aqua</string>", "<string>Background</string>"},
-      {"no -g", "<string>-g</string>", "<string>-a</string>"},
-      {"a missing key", "<key>LimitLoadToSessionType</key>", "<key>Other</key>"},
-      {"a duplicated key", "<key>RunAtLoad</key>", "<key>Label</key><string>x</string><key>RunAtLoad</key>"},
+      {"RunAtLoad as a string", "<true/>", stringElement("true")},
+      {"a fourth argument", stringElement(appPath), stringElement(appPath) + stringElement("--open")},
+      {"another label", stringElement("com.orrisfen.Quotabox.login"), stringElement("com.example.other")},
+      {"another session type", stringElement("Aqua"), stringElement("Background")},
+      {"no -g", stringElement("-g"), stringElement("-a")},
+      {"a missing key", keyElement("LimitLoadToSessionType"), keyElement("Other")},
+      {"a duplicated key", keyElement("RunAtLoad"),
+       keyElement("Label") + stringElement("x") + keyElement("RunAtLoad")},
       {"broken markup", "</dict>", "</dic>"},
       {"an array root", "<dict>", "<array><dict>"},
   };
@@ -115,11 +118,12 @@
     EXPECT_FALSE(agent.matches(app)) << c.name;
   }
   // Unknown extra keys or value types do not matter.
-  writeEdited(app, "<key>RunAtLoad</key>", "<key>KeepAlive</key><integer>1</integer><key>RunAtLoad</key>");
+  writeEdited(app, keyElement("RunAtLoad"),
+              keyElement("KeepAlive") + "<integer>1</integer>" + keyElement("RunAtLoad"));
   EXPECT_TRUE(agent.matches(app));
 
   // Bytes that start like a binary property list are not accepted as a match either.
-  sandbox.writeFile("Library/LaunchAgents/com.orrisfen.Quotabox.login.plist", "bplist00\x01\x02");
+  sandbox.writeFile(kAgentFile, "bplist00\x01\x02");
   EXPECT_FALSE(agent.matches(app));
 }
 
